The trace tests check that a file which takes no more is reported once and that tracing stops, but they never check that the program goes on. The trace sits in front of the program's dialogs, so a user must still see every message and have a question's answer come back when the trace's file is full, its reader has gone, or there is no file at all. Please cover those three cases. Please also pin down that a dialog's line, with its time, is in the file before the dialog is shown, since a dialog waits for the user.

The tests for a full disk and for a departed reader both run `writeEachKind` twice, then look at `trace.writing()` and at the text on the error stream. That shows that the trace gives up with one message. It says nothing about the other half of the promise, that the program carries on, because `writeEachKind` talks to the `Trace` object directly and no part of the program stands behind it.

The part of the program that a failed trace could really hurt is the dialogs. `TracedDialogs` wraps another `Dialogs`: its `message` and `ask` call `trace_.dialog` first and only then pass the text on to the inner object. Every error box and every question therefore goes through the trace on its way to the user. If somebody made the forwarding depend on `writing()`, the user would lose the box, and the present checks would still pass.

I want a stand-in for the inner dialogs that records what it was asked to show. `ShownDialogs` keeps each text in `shown` and answers Yes to a question. Yes is the useful answer here, because a lost answer would most likely turn up as `false`, and a No could not be told apart from it. `openFile` has to be overridden because it is pure virtual in `Dialogs`, but it writes no trace line, so returning an empty optional is enough.

The check itself belongs in the fixture as `expectDialogsGoOn`, next to `writeEachKind`, because three tests need it. It shows the warning "careful", asks "sure?", expects `true` back, and expects `shown` to hold exactly those two texts in that order. I considered checking this through `trace.dialog` alone, which `writeEachKind` already calls with "box", but that call has no inner object to forward to, so it cannot show whether anything reached the user.

Where the helper is called matters. In the `/dev/full` test I put it straight after the `Trace` is made, so the warning's own line is the first write to meet the full disk, and the box must appear although its own trace line was lost. In the pipe test I put it after both `writeEachKind` calls and after `writing()` is known to be false, so there the dialogs meet a trace that has already stopped. In both tests the comparison of the error stream comes afterwards, so it now also says that the dialogs add no second message.

The case without any file deserves its own test. The `Trace` constructor accepts a null `out`, and its comment says that nothing is written then. With `nullptr` and the name "trace.jsonl", I expect `writing()` to be false, the dialogs to go on, and the error stream to stay empty. The empty stream is the important part, since having no trace file is an ordinary way to run and must not look like a failure. A trace that has stopped presumably ends up in the same state, because `writing()` only asks whether the file pointer is null.

The order of writing and showing is the other thing to pin. A modal dialog returns only when the user has answered, so a line written afterwards would be missing from the file for as long as the box is open. Comparing the file at the end of a test cannot reveal this, because both orders leave the same text. So `ShownDialogs` can be given the trace's file, and it then stores in `traced` what the file holds at the moment of each call.

As an example, take "careful" at time 0 and, after `loop.sleep(250)`, the question "sure?". The first entry of `traced` must be the line with `"t":0` and `"dialog":"warning"`, and the second must be that line followed by one with `"t":250` and `"dialog":"question"`. If `message` showed the box first, the first entry would be an empty string and the test would fail, whereas today's checks would not notice. The sleep also gives the time field a value other than the 0 that an untouched `VirtualLoop` reports.

Reading the file in the middle of a test is safe. `fileText` flushes, rewinds and reads up to the end of the file, and C allows a stream to be written again once a read has met the end, so the question's line lands after the warning's. Because `fileText` flushes, this test proves the order of the calls, but not that the trace flushes each line itself. Apart from the standard headers for `std::optional` and `std::vector`, I include `platform/Dialogs.h` directly, since the tests now derive from `Dialogs`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/Dialogs.h"
 #include "platform/Trace.h"
 #include "platform/VirtualLoop.h"
 #include "support/Fifo.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using test::fileText;
+
+// The dialogs behind a trace: they keep each text shown and, given the
+// trace's file, what it holds by then. Every question is answered Yes.
+class ShownDialogs : public Dialogs {
+  public:
+    explicit ShownDialogs(std::FILE* file = nullptr) : file_(file) {}
+    void message(DialogKind, const std::string& text) override { show(text); }
+    bool ask(const std::string& text) override {
+        show(text);
+        return true;
+    }
+    std::optional<std::string> openFile(const OpenFileRequest&) override { return {}; }
+
+    std::vector<std::string> shown;
+    std::vector<std::string> traced;
+
+  private:
+    void show(const std::string& text) {
+        shown.push_back(text);
+        if (file_)
+            traced.push_back(fileText(file_));
+    }
+    std::FILE* file_;
+};
 
 class TraceFile : public testing::Test {
   protected:
@@ -29,6 +56,14 @@
         trace.line("\"note\":1");
         trace.dialog(DialogKind::Error, "box");
         trace.port(PortEvent::Rx, 1, "OK\r\n");
+    }
+    // The program's dialogs go on, whatever became of the trace's file.
+    void expectDialogsGoOn(Trace& trace) {
+        ShownDialogs inner;
+        TracedDialogs dialogs(inner, trace);
+        dialogs.message(DialogKind::Warning, "careful");
+        EXPECT_TRUE(dialogs.ask("sure?"));
+        EXPECT_EQ(inner.shown, (std::vector<std::string>{"careful", "sure?"}));
     }
     VirtualLoop loop;
     std::FILE* out = nullptr;
@@ -48,12 +83,37 @@
     EXPECT_EQ(fileText(errors), "");
 }
 
+// A dialog waits for the user: its line must not wait with it.
+TEST_F(TraceFile, ADialogIsInTheFileBeforeItIsShown) {
+    out = std::tmpfile();
+    ASSERT_TRUE(out && errors);
+    Trace trace(loop, out, "trace.jsonl", errors);
+    ShownDialogs inner(out);
+    TracedDialogs dialogs(inner, trace);
+    dialogs.message(DialogKind::Warning, "careful");
+    loop.sleep(250);
+    EXPECT_TRUE(dialogs.ask("sure?"));
+    const std::string warning = "{\"t\":0,\"dialog\":\"warning\",\"text\":\"careful\"}\n";
+    const std::string question = "{\"t\":250,\"dialog\":\"question\",\"text\":\"sure?\"}\n";
+    EXPECT_EQ(inner.traced, (std::vector<std::string>{warning, warning + question}));
+}
+
+TEST_F(TraceFile, WithoutAFileNothingIsSaidAndTheDialogsGoOn) {
+    ASSERT_TRUE(errors);
+    Trace trace(loop, nullptr, "trace.jsonl", errors);
+    writeEachKind(trace);
+    expectDialogsGoOn(trace);
+    EXPECT_FALSE(trace.writing());
+    EXPECT_EQ(fileText(errors), "");
+}
+
 TEST_F(TraceFile, AFullDiskIsSaidOnceAndTheTraceStops) {
     out = std::fopen("/dev/full", "w");
     if (!out)
         GTEST_SKIP() << "no /dev/full";
     ASSERT_TRUE(errors);
     Trace trace(loop, out, "/dev/full", errors);
+    expectDialogsGoOn(trace);  // the first of them meets the full disk
     writeEachKind(trace);
     writeEachKind(trace);
     EXPECT_FALSE(trace.writing());
@@ -74,6 +134,7 @@
     writeEachKind(trace);
     writeEachKind(trace);
     EXPECT_FALSE(trace.writing());
+    expectDialogsGoOn(trace);
     EXPECT_EQ(fileText(errors),
               "isdnta: trace stderr not written (Broken pipe); tracing stopped\n");
     // While SIGPIPE is ignored: the unwritten line is tried again here.
